The pixel-probe tests of the headless renderer look at individual pixels only at one pixel per point. At higher scales they check nothing but the output size and whole-picture references, which tolerate small differences. A fault that appears only at a scale, such as a misplaced clip or a blurred hairline, could slip through.

Probe the composition cases, the fading view and the image content modes at more than one scale. Check that the scaled solid fill reaches its last fully covered pixel. Also cover half-point frames, borders, clips, scroll offsets and translations, which should land on whole pixels at scale 2.

The composition test builds a small tree per case, calls `HeadlessRenderer::renderBitmap(*root)` without a scale, asserts a width of 40 and compares probes. The declared default scale is 1, so each probe's `point.x` and `point.y` are used directly as pixel coordinates. The fading test and the content mode test do the same. Nothing in these probes says anything about the renderer at another scale.

The renderer is declared to take a `scale` in pixels per point, and the snapshots use it with 2. A snapshot is a weaker check than a probe, though: the default tolerance accepts a channel difference of 8 and lets one pixel in a thousand differ by more. A hairline that lands one column off, or a corner that is cut wrongly, can fit inside that allowance. The test that is about scaling checks only that a 30.5 by 10 view becomes 61 by 20 at scale 2 and 92 by 30 at scale 3, so a bitmap of the right size with the wrong content passes it.

The probes that already exist are expressed in whole points, and that makes them reusable. A composition rule does not depend on the scale: a place that is red at scale 1 must be red at scale 3. So I keep every case and every expected pixel as they are, and only vary the scale and the conversion from point to pixel. Writing a second table for scale 2 would repeat the same trees and leave two copies to keep in step.

The conversion needs some care. Multiplying the coordinate by the scale gives the first pixel of the one-point square that the probe names, which sits on the square's edge. I prefer the middle of that square, so the pixel index is `(point.x + 0.5) * scale`, truncated. At scale 1 this gives back the same whole number, so the existing probes read exactly the pixels they read today. At larger scales it keeps the probe away from edges where smoothing of a clip or a picture may leave a mixed colour.

Take the drawing order case, which expects white at (5, 5), red at (15, 15) and blue at (25, 25). Today the second probe reads pixel (15, 15) of a 40-pixel-wide bitmap and nothing more. With the new helper it reads (15, 15) at scale 1, (23, 23) at scale 1.5, (31, 31) at scale 2 and (46, 46) at scale 3. The red subview ends at 20 points, which is pixel 30, 40 and 60 at the last three scales, so red is the right answer every time.

I include 1.5 among the scales for the composition cases because the parameter is a `double`, and an implementation that quietly rounded it would satisfy a test made of whole scales only. The 40-point root gives exactly 60 pixels there, so the size expectation is not in doubt. For the content modes I stay with 1 and 2, since picture filtering is involved and a fractional scale would put the edges of the image views in the middle of a pixel without telling us more about the modes.

The shared helper also takes over the size guard. It expects each side to be the view's bounds times the scale, rounded up, which is what the renderer promises. It now checks the height as well as the width, because a bitmap that is too short would let a probe read past its end just as one that is too narrow would. A failed size assertion returns from the helper only, so the remaining cases still run and report, and a failed probe names its case, scale and point.

Whole-point probes cannot show the most useful property of scale 2, which is that half a point is one whole pixel. That needs its own table with probes counted in pixels. A red view with frame (10, 0, 0.5, 40) covers x from 10 to 10.5, so at scale 2 it must fill column 20 and leave columns 19 and 21 transparent. If the edges were blurred or rounded outwards, one of those neighbours would pick up some red, and a check of output size alone could not notice.

The other half-point cases each take a different route to the same pixel edge: a frame that starts at 10.5, a border 0.5 wide, a clip 10.5 wide, a bounds origin of 0.5 and a translation of 0.5. For the bounds origin, a subview at y 10 to 20 shows at 9.5 to 19.5, so rows 19 to 38 are red while rows 18 and 39 are clear. Halves are exact in binary floating point, so none of these expectations rests on a rounding accident.

I leave the half-point details out at scale 1. There a half-point column covers part of a pixel, and its colour depends on how the painter smooths edges. The declarations I am relying on do not settle that, and the tests should not fix it by accident. The same reasoning applies to the 30.5-point view at scale 3, which is 91.5 pixels wide: column 91 is only half covered, so I probe column 90, the last one that is fully inside.

That test gains two probes, one at the far corner of the scale 2 bitmap, (60, 19), and one at (90, 29) in the decoded PNG. They show that the content really is scaled up to fill the output. A renderer that enlarged the bitmap but drew at one pixel per point would pass the present size checks and fail these.

In the fading test the two states, alpha about 64 after a quarter of the linear second and opaque red afterwards, are now probed at scales 1 and 2. I also add a probe near two opposite corners, because the fading view fills the root and its alpha should be even across it. Rendering does not move the loop's clock, so drawing twice between two `runFor` calls sees the same moment of the animation.

The content mode probes go through the helper unchanged. While I am in those lines, their comment needs a correction: it says that the fitted picture spans y 25 to 55, but a 30-point-high picture centred in a 60-point view that starts at y 5 spans 20 to 50. The probe at (35, 55) expects background, which agrees with the corrected numbers, so only the comment is wrong.

The case structure moves next to the helper because both tables now use it, with a short alias for a place and its expected pixel. The reference pictures stay as they are, since no snapshot renders a different tree. What the tests pin down after this is that composition holds across scales, that half points land on pixel boundaries at scale 2, and that enlarged output is filled with content.

@@ -1,8 +1,9 @@
 /*
  * Tests that the headless renderer turns a view tree into an RGBA bitmap or a PNG composed as the
  * platform composes it, by probing single pixels for alpha over a subtree, hidden views, rounded
- * clipping, bounds origins, transforms, borders and drawing order. Other tests check output size
- * at a scale factor, compare whole PNGs with reference images kept in the source tree, and follow
+ * clipping, bounds origins, transforms, borders and drawing order, each at several scales. Other
+ * tests check output size at a scale factor and half-point details at two pixels per point,
+ * compare whole PNGs with reference images kept in the source tree, and follow
  * animations and a spinner as the main loop's clock moves. Each test builds its views inside a
  * vexo::test::MainLoop, and animated states are reached by running that loop for a set time before
  * rendering.
@@ -76,6 +77,36 @@
 constexpr Pixel white { 255, 255, 255, 255 };
 constexpr Pixel blue { 0, 0, 255, 255 };
 
+// A place and the pixel expected there. Each table says whether its places count points or pixels.
+using Probe = std::pair<Point, Pixel>;
+
+// A name for failure messages, a builder that fills the 40 x 40 root, and the places to probe.
+struct Case {
+    const char* name;
+    std::function<void(View& root)> build;
+    std::vector<Probe> probes;
+};
+
+// Renders the view at each scale and compares it with probes given in whole points. A probe stands
+// for the square one point wide that starts at its place, and the pixel in the middle of that
+// square is read, so the same probes serve at every scale: at scale 1 (5, 2) is pixel (5, 2), at
+// scale 3 it is pixel (16, 7).
+void expectProbes(const View& view, const std::vector<double>& scales, const std::vector<Probe>& probes, const std::string& name)
+{
+    for (const double scale : scales) {
+        const auto bitmap = HeadlessRenderer::renderBitmap(view, scale);
+        // Checking the size first keeps the probes from reading outside a bitmap of the wrong
+        // size.
+        ASSERT_EQ(bitmap.width, static_cast<int>(std::ceil(view.bounds().width() * scale))) << name << " at scale " << scale;
+        ASSERT_EQ(bitmap.height, static_cast<int>(std::ceil(view.bounds().height() * scale))) << name << " at scale " << scale;
+        for (const auto& [point, expected] : probes) {
+            const int x = static_cast<int>((point.x + 0.5) * scale);
+            const int y = static_cast<int>((point.y + 0.5) * scale);
+            EXPECT_TRUE(near(pixelAt(bitmap, x, y), expected)) << name << " at scale " << scale << ", point " << point.x << ", " << point.y;
+        }
+    }
+}
+
 // A 40 x 20 picture: red left half, blue right half.
 std::shared_ptr<Image> halvesPicture()
 {
@@ -97,13 +128,7 @@
 
 TEST(HeadlessRenderer, composesTheTreeAsThePlatformDoes)
 {
-    // A name for failure messages, a builder that fills the 40 x 40 root, and the points to probe
-    // with the pixel expected at each.
-    struct Case {
-        const char* name;
-        std::function<void(View& root)> build;
-        std::vector<std::pair<Point, Pixel>> probes;
-    };
+    // The probes are in points, so the same ones hold at every scale.
     const std::vector<Case> cases = {
         { "alpha applies to the subtree as a whole", [](View& root) {
              // The two red boxes overlap exactly; with half alpha on the group as a whole the
@@ -174,12 +199,63 @@
         vexo::test::MainLoop loop;
         auto root = View::make({ 0, 0, 40, 40 });
         testCase.build(*root);
-        const auto bitmap = HeadlessRenderer::renderBitmap(*root);
-        // Checking the width first keeps the probes from reading outside a bitmap of the wrong
-        // size.
-        ASSERT_EQ(bitmap.width, 40) << testCase.name;
-        for (const auto& [point, expected] : testCase.probes)
-            EXPECT_TRUE(near(pixelAt(bitmap, static_cast<int>(point.x), static_cast<int>(point.y)), expected)) << testCase.name << " at " << point.x << ", " << point.y;
+        // 1.5 is there so that a scale rounded to a whole number would show.
+        expectProbes(*root, { 1, 1.5, 2, 3 }, testCase.probes, testCase.name);
+    }
+}
+
+TEST(HeadlessRenderer, putsHalfPointDetailsOnWholePixelsAtScaleTwo)
+{
+    // At scale 2 half a point is one pixel, so each detail here ends on a pixel edge and must
+    // leave the pixel beside it untouched. The probes are pixels of the 80 x 80 bitmap.
+    const std::vector<Case> cases = {
+        { "a view half a point wide fills one column", [](View& root) {
+             root.addSubview(box({ 10, 0, 0.5, 40 }, Color::red_()));
+         },
+            { { { 19, 40 }, clear }, { { 20, 40 }, red }, { { 21, 40 }, clear } } },
+        { "a frame starts at half a point", [](View& root) {
+             // x 10.5 to 20.5 is columns 21 to 40.
+             root.addSubview(box({ 10.5, 10, 10, 10 }, Color::red_()));
+         },
+            { { { 20, 30 }, clear }, { { 21, 30 }, red }, { { 40, 30 }, red }, { { 41, 30 }, clear } } },
+        { "a border half a point wide is one pixel inside the edge", [](View& root) {
+             // The view takes columns 20 to 59, and the border the first and the last of them.
+             auto bordered = box({ 10, 10, 20, 20 }, Color::whiteColor());
+             bordered->setBorder(0.5, Color::rgb(0, 0, 1));
+             root.addSubview(bordered);
+         },
+            { { { 19, 40 }, clear }, { { 20, 40 }, blue }, { { 21, 40 }, white }, { { 58, 40 }, white }, { { 59, 40 }, blue }, { { 60, 40 }, clear } } },
+        { "clipping cuts at half a point", [](View& root) {
+             auto clipping = box({ 0, 0, 10.5, 40 }, std::nullopt);
+             clipping->setClipsToBounds(true);
+             clipping->addSubview(box({ 0, 0, 40, 40 }, Color::red_()));
+             root.addSubview(clipping);
+         },
+            { { { 20, 40 }, red }, { { 21, 40 }, clear } } },
+        { "the bounds origin moves the subviews by half a point", [](View& root) {
+             // The subview shows at y 9.5 to 19.5, which is rows 19 to 38.
+             auto scroller = box({ 0, 0, 40, 40 }, std::nullopt);
+             scroller->setBounds({ 0, 0.5, 40, 40 });
+             scroller->addSubview(box({ 0, 10, 10, 10 }, Color::red_()));
+             root.addSubview(scroller);
+         },
+            { { { 10, 18 }, clear }, { { 10, 19 }, red }, { { 10, 38 }, red }, { { 10, 39 }, clear } } },
+        { "a transform moves a view by half a point", [](View& root) {
+             auto moved = box({ 10, 10, 10, 10 }, Color::red_());
+             moved->setTransform(AffineTransform::translation(0.5, 0));
+             root.addSubview(moved);
+         },
+            { { { 20, 30 }, clear }, { { 21, 30 }, red }, { { 40, 30 }, red }, { { 41, 30 }, clear } } },
+    };
+    for (const auto& testCase : cases) {
+        vexo::test::MainLoop loop;
+        auto root = View::make({ 0, 0, 40, 40 });
+        testCase.build(*root);
+        const auto bitmap = HeadlessRenderer::renderBitmap(*root, 2);
+        ASSERT_EQ(bitmap.width, 80) << testCase.name;
+        ASSERT_EQ(bitmap.height, 80) << testCase.name;
+        for (const auto& [pixel, expected] : testCase.probes)
+            EXPECT_TRUE(near(pixelAt(bitmap, static_cast<int>(pixel.x), static_cast<int>(pixel.y)), expected)) << testCase.name << " at pixel " << pixel.x << ", " << pixel.y;
     }
 }
 
@@ -194,10 +270,11 @@
     // renderer must draw the presentation alpha, 0.25 * 255, about 64.
     View::animate(1, 0, AnimationOptions::CurveLinear, [&] { fading->setAlpha(1); });
     loop.runFor(0.25);
-    EXPECT_TRUE(near(pixelAt(HeadlessRenderer::renderBitmap(*root), 20, 20), { 255, 0, 0, 64 }));
+    constexpr Pixel quarter { 255, 0, 0, 64 };
+    expectProbes(*root, { 1, 2 }, { { { 1, 1 }, quarter }, { { 20, 20 }, quarter }, { { 38, 38 }, quarter } }, "a quarter of the way");
     // A total of 1.25 s is past the animation's end, so the final opaque red is drawn.
     loop.runFor(1);
-    EXPECT_TRUE(near(pixelAt(HeadlessRenderer::renderBitmap(*root), 20, 20), red));
+    expectProbes(*root, { 1, 2 }, { { { 1, 1 }, red }, { { 20, 20 }, red }, { { 38, 38 }, red } }, "after the end");
 }
 
 TEST(HeadlessRenderer, rendersAtAScaleAndNothingForAnEmptyView)
@@ -213,6 +290,10 @@
     ASSERT_TRUE(decoded);
     // At scale 3 the width is 91.5 pixels and the PNG is 92 wide, so a fractional size rounds up.
     EXPECT_EQ(decoded->size(), (Size { 92, 30 }));
+    // The content is scaled with the output: red reaches the last pixel at scale 2, and at scale 3
+    // the last column that the 91.5 pixels cover whole.
+    EXPECT_TRUE(near(pixelAt(bitmap, 60, 19), red));
+    EXPECT_TRUE(near(pixelAt(*decoded->bitmap(), 90, 29), red));
     // A view with zero width renders to no PNG bytes at all.
     EXPECT_TRUE(HeadlessRenderer::renderPNG(*View::make({ 0, 0, 0, 10 })).empty());
 }
@@ -256,20 +337,18 @@
         imageView->setContentMode(modes[i]);
         root->addSubview(imageView);
     }
-    const auto bitmap = HeadlessRenderer::renderBitmap(*root);
-    // Fitted: letterboxed 60 x 30 at the middle. Filled: the middle 30 x 20 of the picture made
+    // Fitted: letterboxed 60 x 30 at the middle. Filled: the middle 20 x 20 of the picture made
     // 60 x 60, cut at the view. Stretched: the halves side by side over the whole view.
     constexpr Pixel background { 229, 229, 234, 255 };
-    // Fitted spans y 25 to 55 in the root, so (35, 12) and (35, 55) are fill; (67, 35) and (133,
+    // Fitted spans y 20 to 50 in the root, so (35, 12) and (35, 55) are fill; (67, 35) and (133,
     // 35) fall in the gaps beside the filled view; stretched, red covers x 135 to 165 and blue 165
     // to 195.
-    const std::pair<Point, Pixel> probes[] = {
+    const std::vector<Probe> probes = {
         { { 35, 12 }, background }, { { 10, 30 }, red }, { { 60, 40 }, blue }, { { 35, 55 }, background },
         { { 72, 8 }, red }, { { 128, 60 }, blue }, { { 67, 35 }, background }, { { 133, 35 }, background },
         { { 140, 60 }, red }, { { 190, 10 }, blue },
     };
-    for (const auto& [point, expected] : probes)
-        EXPECT_TRUE(near(pixelAt(bitmap, static_cast<int>(point.x), static_cast<int>(point.y)), expected)) << point.x << ", " << point.y;
+    expectProbes(*root, { 1, 2 }, probes, "content modes");
     EXPECT_TRUE(Snapshot::matchesReference(HeadlessRenderer::renderPNG(*root, 2), reference("image-modes.png")));
 }
 
